The vertical flip tests do not check that flipping some blocks, or a run of rows, leaves the neighbouring bytes untouched. Picture data can sit directly beside other data, so a flip that strays would corrupt it. Cover this for BC1 to BC5, BC7 and BGRA8.

The block test hands reverseRowsInBlocks the whole flipped vector, with flipped.size() as the byte count. That shows the blocks inside the range come out right, but says nothing about where the function stops. If it handled one block too many, the stray write would land past the end of the vector, where no EXPECT_EQ looks. The same question matters for reverseRowsFlippingBlocks, which is meant for flipping runs of rows in place, probably inside a larger buffer.

For the blocks, I can reuse what the loop already has. I flip only the middle one of the three blocks in a fresh copy, then compare the whole copy with the original blocks, into which the middle block of flipped has been copied. That has to happen before the second flip, because flipped then returns to its starting value. For BC1 a block is 8 bytes. Today the call covers bytes 0 to 23 of a 24-byte vector; the additional call covers bytes 8 to 15, and bytes 0 to 7 and 16 to 23 must equal the input.

For the run I prefer a separate test that looks only at the surroundings, since the order of the rows is a different question. Each buffer has 64 bytes on both sides of three rows. With 48-byte rows the run occupies bytes 64 to 207 of 272, and memcmp checks bytes 0 to 63 and 208 to 271 against the input. An odd row count also leaves a middle row that has no partner to swap with.

I keep the row sizes at 16, 48 and 64 bytes, so that every run holds whole blocks whether a block takes 8 or 16 bytes. What happens to a partial block at the end of a run is a separate matter, and I don't want these checks to decide it. BC7 and BGRA8 belong in the list too, because their rows still move even though nothing is reversed inside them. The fill pattern varies from byte to byte, so a stray swap in the margins would almost certainly show.

@@ -73,6 +73,12 @@
                     EXPECT_EQ(after[y], before[y < rows ? rows - 1 - y : y])
                         << cpr::PixelFormatNames[format] << ", " << rows << " rows, block " << b << " row " << y;
             }
+            // The blocks on either side of the bytes given stay as they are.
+            std::vector<uint8_t> middle = blocks;
+            VerticalFlip::reverseRowsInBlocks(middle.data() + blockBytes, blockBytes, format, rows);
+            std::vector<uint8_t> expected = blocks;
+            std::memcpy(expected.data() + blockBytes, flipped.data() + blockBytes, blockBytes);
+            EXPECT_EQ(middle, expected) << cpr::PixelFormatNames[format] << ", " << rows << " rows";
             // Twice is the same as never.
             VerticalFlip::reverseRowsInBlocks(flipped.data(), flipped.size(), format, rows);
             EXPECT_EQ(flipped, blocks);
@@ -110,6 +116,24 @@
     }
 }
 
+TEST(VerticalFlip, FlippingARunLeavesTheBytesAroundItAlone)
+{
+    const size_t margin = 64;
+    for (uint8_t format : {cpr::PIXEL_FORMAT_BC1, cpr::PIXEL_FORMAT_BC2, cpr::PIXEL_FORMAT_BC3, cpr::PIXEL_FORMAT_BC4,
+                           cpr::PIXEL_FORMAT_BC5, cpr::PIXEL_FORMAT_BC7, cpr::PIXEL_FORMAT_BGRA8}) {
+        for (uint64_t rowBytes : {16ull, 48ull, 64ull}) {
+            const size_t end = margin + rowBytes * 3;
+            std::vector<uint8_t> data(end + margin);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = uint8_t(i * 151 + (i >> 3) * 7);
+            std::vector<uint8_t> flipped = data;
+            VerticalFlip::reverseRowsFlippingBlocks(flipped.data() + margin, rowBytes, 3, format, 4);
+            EXPECT_EQ(std::memcmp(flipped.data(), data.data(), margin), 0) << cpr::PixelFormatNames[format];
+            EXPECT_EQ(std::memcmp(flipped.data() + end, data.data() + end, margin), 0) << cpr::PixelFormatNames[format];
+        }
+    }
+}
+
 TEST(VerticalFlip, OtherFormatsAreLeftAlone)
 {
     for (uint8_t format : {cpr::PIXEL_FORMAT_BC6H, cpr::PIXEL_FORMAT_BC7, cpr::PIXEL_FORMAT_BGRA8}) {
